When an end-to-end test fails, there is little left to look at. The application's log is only held in memory, its screen goes when the test object is destroyed, and the snapshots and saved data live in a temporary folder that vanishes with the test. Please let a developer set VORNALIS_KEEP_DIR to a folder and find there, for each test world, the application's raw standard error, the last screen if the application was still running, the snapshots, and the saved JSON data. A folder that cannot be created should be reported as a setup failure. Without the variable, nothing should change.

The destructor of EndToEndApp ends the application, then the display, and then releases m_pulse and m_bus. Nothing is saved on the way. The test root comes from TestEnvironment, which is a temporary folder that vanishes with the test, so the snapshots and the application's data root go with it. After a failed check, the developer has only what the test happened to print.

The log has the same problem. readLog appends whatever readAllStandardError returns to m_pending and takes complete lines out of it. Suppose the application writes "first line\nhalf" and then crashes. The loop finds one newline and takes "first line", while "half" stays in m_pending and is lost with the object. That last fragment can be exactly what explains a crash, so I want to keep the bytes as they arrive and not a list rebuilt from parsed messages.

An environment variable is the right kind of switch here. An extra field in Options would have to be set in a test's source and the test rebuilt, whereas this is something a developer wants for one run of an existing test. The file already reads VORNALIS_BINARY_DIR from the environment in executable(), so VORNALIS_KEEP_DIR follows an existing habit. When it is unset or empty, keptFolder returns an empty string and every step that depends on it is skipped.

One test program can build several of these worlds, so they must not write over each other. The name of the test root already tells them apart, since each world has its own temporary folder. With VORNALIS_KEEP_DIR set to /tmp/kept and a root of /tmp/walk-Ab12Cd, the evidence goes to /tmp/kept/walk-Ab12Cd. Because the path follows from root() alone, the constructor, readLog and the destructor can each compute it, and the class needs no new member. I make the path absolute, so that a relative value resolves against the test's working directory.

I considered copying the whole test root in the destructor. It would be shorter, but it would also take the home folder, the runtime folder and the raw recordings, which can be large and rarely answer the question. Log, screen, snapshots and saved JSON are what a reader needs first. I also considered keeping things only when the current test has failed. However, some tests hold the application in a member, as m_app in the whole-application walk does, and its destructor may run after the failing function is over, when Qt Test's answer is probably no longer about that function. The variable is opt-in, so keeping everything while it is set is simpler and more dependable.

The log is appended to app.log inside readLog, each time a read returns something. This has two advantages over writing it once at the end: a test process that is itself killed still leaves what was read up to then, and a relaunch in the same world continues the same file. In the example above, app.log receives "first line\nhalf" in full, while m_pending and the parsing get the same bytes as before. An empty read returns before any file is opened, so polling costs next to nothing.

The order in the destructor matters. The screen has to be captured while the application is still running, so the existing screenshot function is called before end(m_app), and only if the process has not ended already. After end(m_app), one more readLog picks up what was written during shutdown, or what a crashed application left unread. I guard that call with m_app.isOpen(), because an early setup failure leaves the process never started. The files are copied after the application has ended, so they include whatever it saves on SIGTERM. The additional readLog runs only when evidence is kept, since it may print further output.

Name clashes need some care too, because QFile::copy refuses to overwrite. A test may well call a snapshot "screen", so snapshots go into their own subfolder, away from screen.png. The JSON files at the top of the data root go to data, and the conversations go to data/sessions. A source folder that is missing or has no match creates nothing.

Failures are handled in two ways. If the folder cannot be created, the constructor sets m_failure and returns before it creates the home folder, so a mistyped path is reported at once and not after a long test. Later problems, such as a failed copy, a failed log write or a missing screen capture, only produce a qWarning, because lost evidence should not change the outcome of a test.

A test should pin down that, with the variable set, a world that starts and is destroyed leaves a non-empty app.log and a readable screen.png in a folder named after its root, and that a snapshot called "after" ends up as snapshots/after.png. With a path below a regular file, failure() should be non-empty. With the variable unset, no such folder should appear.

@@ -6,7 +6,8 @@
  * sent either through gdbus or over a direct QDBusConnection. Its standard error is split into
  * timestamped messages in m_messages, and waitForLog's `from` indexes that list. Windows are found
  * and driven with xdotool on the same display. The destructor ends the application first, then the
- * display, the audio server and the bus.
+ * display, the audio server and the bus. With VORNALIS_KEEP_DIR set, the log, the last screen, the
+ * snapshots and the saved JSON files are kept in a folder there, named after the test root.
  */
 #include "Support/EndToEndApp.h"
 
@@ -26,6 +27,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the evidence of the world under `root` is kept; empty when VORNALIS_KEEP_DIR is unset. The
+// root's own name keeps the worlds of one run apart.
+QString keptFolder(const QString &root)
+{
+    const QString parent = qEnvironmentVariable("VORNALIS_KEEP_DIR");
+    if (parent.isEmpty())
+        return {};
+    return QDir(parent).absoluteFilePath(QFileInfo(root).fileName());
+}
+
+// Appends what was just read, so the log is there even when the test itself is killed.
+void keepLog(const QString &root, const QByteArray &bytes)
+{
+    const QString kept = keptFolder(root);
+    if (kept.isEmpty() || bytes.isEmpty())
+        return;
+    QFile log(kept + QStringLiteral("/app.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(bytes) < 0)
+        qWarning() << "log not kept:" << log.fileName();
+}
+
+// Copies the files of `from` that match `pattern`; `to` is made only when there are any.
+void keepFiles(const QString &from, const QString &pattern, const QString &to)
+{
+    const QFileInfoList files = QDir(from).entryInfoList({pattern}, QDir::Files);
+    if (!files.isEmpty())
+        QDir().mkpath(to);
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName()))
+            qWarning() << "file not kept:" << file.filePath();
+    }
+}
+
+} // namespace
+
 // When VORNALIS_BINARY_DIR is unset, the path becomes "/Sources/vornalis-dev", and the constructor
 // then fails on the executable check.
 QString EndToEndApp::executable()
@@ -42,6 +80,12 @@
     // display.
     if (!QFileInfo(executable()).isExecutable()) {
         m_failure = QStringLiteral("no development build at ") + executable() + QStringLiteral(" (scripts/build)");
+        return;
+    }
+    // A mistyped folder is told now, and not after a long test.
+    const QString kept = keptFolder(root());
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        m_failure = QStringLiteral("VORNALIS_KEEP_DIR: folder not made: ") + kept;
         return;
     }
     // The same folder becomes HOME for the application and for the window manager.
@@ -181,7 +225,21 @@
 // window manager and the test environment go afterwards, as members.
 EndToEndApp::~EndToEndApp()
 {
+    const QString kept = keptFolder(root());
+    // The screen is taken while the application still shows on it.
+    if (!kept.isEmpty() && m_app.state() != QProcess::NotRunning
+        && screenshot(kept + QStringLiteral("/screen.png")).isNull())
+        qWarning() << "screen not kept";
     end(m_app);
+    if (!kept.isEmpty()) {
+        // The last lines, also of an application that crashed; one never started has none.
+        if (m_app.isOpen())
+            readLog();
+        keepFiles(root(), QStringLiteral("*.png"), kept + QStringLiteral("/snapshots"));
+        keepFiles(dataRoot(), QStringLiteral("*.json"), kept + QStringLiteral("/data"));
+        keepFiles(dataRoot() + QStringLiteral("/sessions"), QStringLiteral("*.json"),
+                  kept + QStringLiteral("/data/sessions"));
+    }
     end(m_display);
     m_pulse.reset();
     m_bus.reset();
@@ -357,7 +415,9 @@
 // joined before it is parsed.
 void EndToEndApp::readLog()
 {
-    m_pending += m_app.readAllStandardError();
+    const QByteArray bytes = m_app.readAllStandardError();
+    keepLog(root(), bytes);
+    m_pending += bytes;
     int newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(newline));
